`pass2job` mixes running the second pass with the arithmetic for its times, the dialog's total time and the whole end-of-pass report, so the order of notes and log lines is hard to follow. The paused seconds from the first pass are also read and then zeroed in two steps. A pause counted between them disappears and inflates the total elapsed time.

Separate the closing times and the report from the stage's control flow, and hand the paused seconds over without loss. Log texts, their order, the notes and the result codes must stay as they are.

The tail of `pass2job` does three jobs in one run of statements. It closes the pass's clock into `ef.totalelapsed` and `ef.totalcpu`, writes the report with its notes, and decides how the stage ends. The report is the hardest part to follow, because one piece of it, the bit buffer message for `picbufstatus`, sits inside the branch that sets `rec.result`. A failed log write in the report also has two separate exits through `logfailed`.

The start of the pass has a real defect. `run.job.pausedsecs` is an atomic because the user-interface thread probably adds to it when a pause ends, yet the pass takes it with a `load()` and then clears it with a separate `store(0.0f)`. Anything added between the two calls is wiped by the store. It is then missing from `paused1`, which was read too early, and from `paused2`, which only sees what comes after the reset.

Take a run where `wall0` is 100, the first pass was paused for 5 seconds, and a further pause of 20 seconds is added just after the load. With `wall1` at 220 and no other pause, the present lines give `paused1` = 5 and `paused2` = 0, so `ef.totalelapsed` is 215. The right value is 195. A single `exchange(0.0f)` leaves only two outcomes: the 20 seconds arrive before it and `paused1` is 25, or they arrive after it and `paused2` is 20. Both give 195.

The exchange does not make the pass time exact to the same degree. `wall0` is read just before it, so a pause that ends between those two statements goes to `paused1` and still counts in the pass time, which is 120 in the first outcome and 100 in the second. Reading the clock after the exchange would only turn that into the opposite error, so I keep the present order. The exchange also relies on the other thread adding in one atomic step, which still has to be checked where the pause ends.

For the structure I choose two file-local functions in an unnamed namespace. `closetimes` reads the wall clock and the pauses of this pass, stores the two totals, updates `ctl_totaltime` and returns the pass time. `reportpass2` produces the notes and log lines and returns false at the first failed write, so `pass2job` has one `logfailed` exit for the whole report. A general helper that wraps `writelog` with the `haslog` test looks tempting, but its argument would be built even without a log, so `statsblock` would run for nothing. Keeping the `haslog` test in front of the calls avoids that.

Order matters in both functions. The process CPU time is still read before the wall clock, because `cpu1` stays in `pass2job` and is passed on. In the report, `passnotes` and `ratenotes` come before the statistics block, which prints the notes of the run so far. `mismatchnotes` must come after it, since the block has its own lines for the mismatches and would otherwise show them twice. When the time lines or the block cannot be written, the mismatch notes are still not added, as today.

The status cases keep their meaning. With status 0 the rate notes are made and the stage goes on to store `cmd_end`. With `picbufstatus` and a log, the message about the bit buffer follows the statistics, and a failed write of it ends in `logfailed` before `rec.result` takes the status. Without a log, `reportpass2` returns true and `rec.result` receives the status directly. Any other nonzero status writes no extra line. The signatures of `pass2job` do not change, so the program entry and the end-to-end tests call it as before.

A test should start the stage with 5 seconds in `pausedsecs` and a fake clock, then expect `totalelapsed` to leave them out while the pass time is unaffected. Another should force `picbufstatus` with a log and check that the message comes after the statistics block and that the result is that status. The lost pause depends on thread timing, so I would not try to provoke it in a test; the single atomic operation is the argument for it.

@@ -13,6 +13,40 @@
 #include "platform/clock.h"
 
 namespace ostrel {
+
+namespace {
+
+// Closes the clock of the ended pass: the totals of the encode, pauses excluded, go to the run's
+// flags and the dialog. `wall0` is the start of the pass, `paused1` the seconds held before it,
+// `cpu1` the process CPU time now. Returns the time of the pass without its pauses.
+float closetimes(encrun& run, float wall0, float paused1, double cpu1) {
+  encflags& ef = run.flags;
+  const float wall1 = run.clock.wallsecs();
+  const float paused2 = run.job.pausedsecs.load();  // held during this pass
+  ef.totalelapsed = wall1 - paused2 - paused1;
+  ef.totalcpu = static_cast<float>(cpu1);
+  if (run.job.dialogrun && run.job.dlg)
+    run.job.dlg->settext(ctl_totaltime, hhmmss(roundhalf(ef.totalelapsed)));
+  return wall1 - wall0 - paused2;
+}
+
+// The report of the ended pass: its notes, and its time lines and statistics in the log. It covers
+// what was accepted, also after a picture that could not be coded (`status` not 0). False at the
+// first failed log write.
+bool reportpass2(encrun& run, int32_t status, const srccheck& chk, float passtime, double cpu1) {
+  const encflags& ef = run.flags;
+  passnotes(run, 2);
+  if (status == 0) ratenotes(run);
+  const mismatches mm{chk.smallcount, chk.largecount};
+  if (ef.haslog && (!writelog(run, timelines(2, passtime, run.params.nframes)) ||
+                    !writelog(run, statsblock(run, mm, cpu1, ef.totalelapsed))))
+    return false;
+  mismatchnotes(run, mm);  // for the end of the run, after the block that has its own lines
+  if (status != picbufstatus || !ef.haslog) return true;
+  return writelog(run, {" *** ERROR, can't re-allocate memory for bit buffer"});
+}
+
+}  // namespace
 
 void pass2job(encrun& run, stagerec& rec) {
   pass2job(run, rec, run.flags.smp ? threadedform : singleform);
@@ -30,8 +64,8 @@
   if (ef.haslog && !writelog(run, headingblock("encoding - pass 2"))) return logfailed(run, rec);
 
   const float wall0 = run.clock.wallsecs();
-  const float paused1 = run.job.pausedsecs.load();  // held during the first pass
-  run.job.pausedsecs.store(0.0f);
+  // Held during the first pass; read and cleared in one step, so that no pause is lost between.
+  const float paused1 = run.job.pausedsecs.exchange(0.0f);
   ep.passno = 2;
   ef.writestream = ep.passes == 2;
   ef.writedbs = false;
@@ -43,25 +77,9 @@
   if (res.stopped) return;        // the user quit: the shell ends the run
 
   const double cpu1 = sysclock().cpuseconds();
-  const float wall1 = run.clock.wallsecs();
-  const float paused2 = run.job.pausedsecs.load();  // held during this pass
-  const float passtime = wall1 - wall0 - paused2;
-  ef.totalelapsed = wall1 - paused2 - paused1;
-  ef.totalcpu = static_cast<float>(cpu1);
-  if (run.job.dialogrun && run.job.dlg)
-    run.job.dlg->settext(ctl_totaltime, hhmmss(roundhalf(ef.totalelapsed)));
-
-  // The report covers what was accepted, also after a picture that could not be coded.
-  passnotes(run, 2);
-  if (res.status == 0) ratenotes(run);
-  const mismatches mm{chk.smallcount, chk.largecount};
-  if (ef.haslog && (!writelog(run, timelines(2, passtime, ep.nframes)) ||
-                    !writelog(run, statsblock(run, mm, cpu1, ef.totalelapsed))))
-    return logfailed(run, rec);
-  mismatchnotes(run, mm);  // for the end of the run, after the block that has its own lines
+  const float passtime = closetimes(run, wall0, paused1, cpu1);
+  if (!reportpass2(run, res.status, chk, passtime, cpu1)) return logfailed(run, rec);
   if (res.status != 0) {
-    if (res.status == picbufstatus && ef.haslog && !writelog(run, {" *** ERROR, can't re-allocate memory for bit buffer"}))
-      return logfailed(run, rec);
     rec.result = res.status;
     stagedone(run, rec);
     return;
